FormatMessageA has no text for four of the error codes that windows.h defines: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_MR_MID_NOT_FOUND and ERROR_RESOURCE_DATA_NOT_FOUND. A caller that wants to show one of these errors gets no description. Please supply the Windows wording for them.

The wording for ERROR_MR_MID_NOT_FOUND contains the inserts %1 and %2. They should be filled from strings passed through the Arguments parameter, or left as they stand under FORMAT_MESSAGE_IGNORE_INSERTS. Without that flag and without arguments, the call should fail with ERROR_INVALID_PARAMETER, as on Windows. Results for the other codes should stay the same.

FormatMessageA looks the message id up in kSystemTexts and fails with ERROR_MR_MID_NOT_FOUND when FindSystemText returns null. The comment above the table even gives ERROR_ACCESS_DENIED as an example of a code that fails this way. Comparing the table with the ERROR_ constants in windows.h, I find four without an entry: 2, 5, 317 and 1812. Code 317 is the awkward one, because it is the error that this very function sets for an unknown id.

The need is practical. The runtime passes GetLastError() straight in as the message id, so whatever code a failed call leaves behind decides whether there is a text to show. For an access error there is none, and the caller has to manage without a description. All four constants are part of the API that this layer offers, so a text for each of them belongs in the table.

Three of the codes need only a row. ERROR_MR_MID_NOT_FOUND is different, because its Windows wording has two inserts: the message number as 0x%1 and the message source as %2. The function currently leaves its va_list* parameter unnamed and states that the texts have no inserts. I could reword the message to avoid them, but then the text would differ from Windows, and a caller holding the number and the source would have no way to get them into it. I prefer to keep the wording and support the inserts.

The expansion can stay small, because it only ever runs over texts from our own table. I need no general parser with width or format specifications. Each text names its inserts once, in ascending order and with a single digit, so taking one const char* from the argument list per percent sign and skipping the digit is enough. I write that rule down beside the text member and at the helper, since a later table entry that breaks it would be expanded wrongly. The arguments are strings, which is what a bare %1 means on Windows, so a caller formats the number as hexadecimal digits itself.

FORMAT_MESSAGE_IGNORE_INSERTS is already accepted but has no effect so far. It now gets its real meaning: the text is copied with %1 and %2 intact. Without the flag and with a null Arguments pointer there is nothing to insert, and the call fails with ERROR_INVALID_PARAMETER. Returning the raw text there would be more lenient, but it would differ from Windows and show the user a stray percent sign. A caller that asks for 317 with no arguments therefore still gets 0, only with a different last error.

Take ERROR_ACCESS_DENIED with FORMAT_MESSAGE_FROM_SYSTEM, language 0 and a buffer of 256 bytes. At present the lookup returns null, the result is 0 and the last error is 317. With the new row the buffer receives "Access is denied." followed by the line break, and the result is 19. For id 317 with the strings "BEEF" and "System", the present result is again 0. Afterwards the buffer holds "The system cannot find message text for message number 0xBEEF in the message file for System." plus the line break, and the result is 95.

I expand before the length is taken, so the existing size check sees the final text. In the second example nSize must be at least 96, and 95 fails with ERROR_INSUFFICIENT_BUFFER before anything is written to the buffer. Expanding straight into lpBuffer would avoid a temporary std::string, but it would need a measuring pass over a copied va_list to keep the buffer untouched on failure. The temporary is simpler, and it stays empty for any text without inserts, so the common path does not build a new string.

Texts without a percent sign skip the new branch altogether, so a non-null Arguments pointer is still ignored for them. The caller's argument list is advanced by the expansion, which is normal for a va_list* and means that the list should not be reused afterwards. The comment about codes without an entry needs another example, and WAIT_TIMEOUT fits, since it has no row.

A test should pin the four new texts and their lengths, using FORMAT_MESSAGE_IGNORE_INSERTS for the raw form of 317, which has 89 characters. It should also cover 317 with two strings, 317 with null arguments giving 0 and ERROR_INVALID_PARAMETER, and the 95 and 96 byte boundary. The unknown id 0x0000BEEF, which the tests already use, still has no row and keeps failing with ERROR_MR_MID_NOT_FOUND.

@@ -3,19 +3,23 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 struct SystemText {
   DWORD code;
   // Ends with a line break, which counts towards the length that FormatMessageA returns.
+  // A percent sign always starts an insert: %1, then %2 and so on, each used once and in order.
   const char* text;
 };
 
-// Codes without an entry, such as ERROR_ACCESS_DENIED, make FormatMessageA fail with
-// ERROR_MR_MID_NOT_FOUND.
+// Every ERROR_ code in windows.h has an entry. Other codes, such as WAIT_TIMEOUT, make
+// FormatMessageA fail with ERROR_MR_MID_NOT_FOUND.
 constexpr SystemText kSystemTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
+    {ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
     {ERROR_INVALID_HANDLE, "The handle is invalid.\r\n"},
     {ERROR_NOT_ENOUGH_MEMORY,
      "Not enough memory resources are available to process this command.\r\n"},
@@ -23,7 +27,11 @@
     {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system.\r\n"},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found.\r\n"},
+    {ERROR_MR_MID_NOT_FOUND,
+     "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
     {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.\r\n"},
+    {ERROR_RESOURCE_DATA_NOT_FOUND,
+     "The specified image file did not contain a resource section.\r\n"},
     {ERROR_RESOURCE_TYPE_NOT_FOUND,
      "The specified resource type cannot be found in the image file.\r\n"},
     {ERROR_RESOURCE_NAME_NOT_FOUND,
@@ -37,6 +45,24 @@
     if (entry.code == code) return entry.text;
   }
   return nullptr;
+}
+
+bool HasInserts(const char* text) { return std::strchr(text, '%') != nullptr; }
+
+// Puts the caller's strings in place of the inserts. The inserts of a text are numbered in the
+// order in which they stand, so taking the arguments in turn is enough. Advances the caller's list.
+std::string ExpandInserts(const char* text, va_list* arguments) {
+  std::string expanded;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '%') {
+      expanded += *at;
+      continue;
+    }
+    expanded += va_arg(*arguments, const char*);
+    // Skips the digit after the percent sign.
+    ++at;
+  }
+  return expanded;
 }
 
 // The texts are English; a request for another language finds none, as on Windows.
@@ -55,8 +81,8 @@
 }  // namespace
 
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD dwLanguageId,
-                            LPSTR lpBuffer, DWORD nSize, va_list*) {
-  // Only plain system texts into the caller's buffer; the texts have no inserts.
+                            LPSTR lpBuffer, DWORD nSize, va_list* Arguments) {
+  // Only system texts into the caller's buffer, with any inserts taken from a va_list.
   constexpr DWORD kSupportedFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   // Refusing unsupported flags matters most for FORMAT_MESSAGE_ALLOCATE_BUFFER, where lpBuffer is
   // really the address of a pointer and text written there would overrun it.
@@ -66,6 +92,13 @@
   if (!IsAvailableLanguage(dwLanguageId)) return Fail(ERROR_RESOURCE_LANG_NOT_FOUND);
   const char* text = FindSystemText(dwMessageId);
   if (text == nullptr) return Fail(ERROR_MR_MID_NOT_FOUND);
+  // Owns the expanded text until it is copied; stays empty for a text that is used as it stands.
+  std::string expanded;
+  if (HasInserts(text) && (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0) {
+    if (Arguments == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    expanded = ExpandInserts(text, Arguments);
+    text = expanded.c_str();
+  }
   const size_t length = std::strlen(text);
   // Equality fails too, since the terminating null needs a place: the 24 characters for
   // ERROR_INVALID_HANDLE need nSize of at least 25. On failure the buffer is left untouched.
